When the corpus test finds that a document's SVG pages read differently from its PDF, the failure gives only the word's number in the whole document and the two words. In a long document that does not say which page to open, and a common word such as "the" gives no clue.

The failure should also say, for the SVG and for the PDF, which page the first differing word stands on and which words were compared next to it. If one side has run out of words, it should say so. The comparison itself must stay as strict as it is. The page counting and the wording of the report need tests of their own.

`Words` runs `pdftotext` on each PDF it is given and pushes every word into one flat `std::vector<std::string>`. `TReading` holds two such vectors, `Pdf` and `Svg`, and the test passes them to `sxtest::ExpectSameWords`. That helper reports the index of the first mismatch and the two words there. By then nothing records which page a word came from, so the failure cannot name one.

The page is known earlier. `pdftotext` ends each page of its output with a form feed. `SpacedWords` splits with stream extraction, which treats the form feed as ordinary whitespace, so the boundary disappears at the moment the words are collected. The page therefore has to be recorded inside the loop in `Words`, before `SpacedWords` sees the text.

I considered only improving the message in `ExpectSameWords`, but it receives plain strings and belongs to a shared support header, so it could not know the page anyway. I also considered comparing page by page. That would turn the test into a check that both exports break pages at the same words, which is a stricter claim than the one made today, and I have no evidence that it holds for every document. Keeping the whole-document comparison and attaching a page to each word gives the information without changing what passes.

So a word becomes a small struct, `TWord`, with its `Text` and its `Page`, counted from 1. A new function, `AddPages`, takes the text read from one file and the number of pages before it, splits the text at form feeds, and appends the words of each piece with their page number. It returns the number of pages so far, which `Words` passes on to the next file. Since the form feed already separated words, splitting there first gives the same words in the same order.

The count across files needs care because the two sides arrive differently. Each SVG page is drawn to a PDF of its own, while the PDF export is probably a single file with many pages. If one drawn page yields no text at all, not even a form feed, a count based purely on form feeds would not advance, and each later SVG page would be numbered one too low. `AddPages` therefore counts at least one page per file. A blank page inside a file needs no special handling, because its form feed still ends an empty piece and the counter advances.

`WithoutUnseen` still runs on the whole text of a file, before the split. It drops zero-width, private-use and high code points, and the form feed is none of these, so the page boundaries survive the filter. The words that reach the comparison are filtered exactly as they are now.

One branch of the test sorts both readings before comparing them. The sort calls can stay as they are if `TWord` has an `operator<`. I order by `Text` first and by `Page` second, so the sequence of texts after sorting is the same as when plain strings are sorted, and each word keeps its page through the sort. The neighbouring words in such a report are then neighbours in sorted order, not on the page. That is still what was compared, and the comment on the reporting function should say so.

The report comes from `FirstDifference`, which walks both readings while their texts agree and describes the position where they stop agreeing, once for the SVG and once for the PDF. It compares `Text` only, because a word that lands on a different page is not a failure today and must not become one. `PlaceOf` formats one side: the page, up to three words before, the word itself in brackets, and up to three words after. If that side is already exhausted, it says that there are no more words. When the readings agree the result is an empty string.

As an example, suppose the PDF reads "The quick brown fox jumps" with "fox" on page 2, and the SVG reads "The quick brown box jumps" with "box" on page 1. The present failure says that the first word out of place is number 4, "box" for "fox", and no more about the place. With the change the same failure also carries two lines: "SVG page 1: The quick brown [box] jumps" and "PDF page 2: The quick brown [fox] jumps". If the SVG reading stopped after "The", the lines would be "SVG has no more words" and "PDF page 1: The [quick] brown fox jumps".

I attach this text with `SCOPED_TRACE` just before the existing `ExpectSameWords` call. A trace is printed only together with a failure, so a passing document adds no output, and the helper's two expectations stay in force. `ExpectSameWords` still needs strings, so a short `Texts` function extracts them. The cost is one extra linear pass and a copy of the words for each document, which is negligible beside the external programs that each document starts. Having the page in the output matters all the more because the test output folder is deleted when the run ends, so the drawn pages may be gone by the time someone reads the failure.

The corpus test cannot pin any of this down, since it exercises the report only when it fails. Two small tests cover it without external tools. The first feeds `AddPages` a three-page text with a blank second page, then an empty text, then one more page. It expects totals of 3, 4 and 5, and the words on pages 1, 1, 3 and 5. The second checks the exact report for the "box" and "fox" readings, for a side that ends early, and for two equal readings.

`AddPages` needs `<sstream>` for splitting the text, and the ordering uses `std::tie` from `<tuple>`, so both headers are included directly. `TWord` also gets a defaulted equality operator, which the page-counting test uses to compare whole vectors. All the new helpers stay in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -7,7 +7,9 @@
 #include <future>
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 #include "export/HarnessRun.h"
 #include "export/image/RasterSupport.h"
@@ -40,20 +42,43 @@
   return UTF8Encode(Kept);
 }
 
-// The words of PDF files read one after another.
-std::vector<std::string> Words(const std::vector<std::string>& Pdfs) {
-  std::vector<std::string> Out;
+// A word and the page of the document it stands on, counted from 1.
+struct TWord {
+  std::string Text;
+  std::size_t Page = 0;
+  friend bool operator==(const TWord&, const TWord&) = default;
+  friend bool operator<(const TWord& A, const TWord& B) { return std::tie(A.Text, A.Page) < std::tie(B.Text, B.Page); }
+};
+
+// Appends the words of one file's text, whose pages end in form feeds, to
+// Out; Before pages came ahead of it. Answers the pages so far: a file
+// counts as one page at least, even when nothing was read of it.
+std::size_t AddPages(const std::string& Text, std::size_t Before, std::vector<TWord>& Out) {
+  std::istringstream In(Text);
+  std::size_t Page = Before;
+  for (std::string PageText; std::getline(In, PageText, '\f');) {
+    ++Page;
+    for (std::string& W : sxtest::SpacedWords(PageText)) Out.push_back({std::move(W), Page});
+  }
+  return std::max(Page, Before + 1);
+}
+
+// The words of PDF files read one after another, their pages counted
+// through from the first file to the last.
+std::vector<TWord> Words(const std::vector<std::string>& Pdfs) {
+  std::vector<TWord> Out;
+  std::size_t Pages = 0;
   for (const std::string& Pdf : Pdfs) {
     const std::string Text =
         sxtest::RunCommand("pdftotext -enc UTF-8 " + sxtest::ShellQuote(Pdf) + " - 2>/dev/null", nullptr, 120);
-    for (std::string& W : sxtest::SpacedWords(WithoutUnseen(Text))) Out.push_back(std::move(W));
+    Pages = AddPages(WithoutUnseen(Text), Pages, Out);
   }
   return Out;
 }
 
 struct TReading {
   std::string Error;
-  std::vector<std::string> Pdf, Svg;
+  std::vector<TWord> Pdf, Svg;
 };
 
 TReading Read(const fs::path& Doc, const std::string& Dir) {
@@ -71,7 +96,52 @@
   return R;
 }
 
+std::vector<std::string> Texts(const std::vector<TWord>& Reading) {
+  std::vector<std::string> Out;
+  for (const TWord& W : Reading) Out.push_back(W.Text);
+  return Out;
+}
+
+// The word at At for a reader: its page, and the word in brackets among
+// up to three words on either side.
+std::string PlaceOf(const std::vector<TWord>& Reading, std::size_t At) {
+  if (At >= Reading.size()) return "has no more words";
+  std::string Out = "page " + std::to_string(Reading[At].Page) + ":";
+  for (std::size_t I = At < 3 ? 0 : At - 3; I < std::min(Reading.size(), At + 4); ++I)
+    Out += I == At ? " [" + Reading[I].Text + "]" : " " + Reading[I].Text;
+  return Out;
+}
+
+// Where the readings first differ, on each side; empty when their words
+// agree. The words around are those compared: sorted readings show their
+// neighbours in sorted order.
+std::string FirstDifference(const std::vector<TWord>& Svg, const std::vector<TWord>& Pdf) {
+  std::size_t Same = 0;
+  while (Same < Svg.size() && Same < Pdf.size() && Svg[Same].Text == Pdf[Same].Text) ++Same;
+  if (Same == Svg.size() && Same == Pdf.size()) return "";
+  return "SVG " + PlaceOf(Svg, Same) + "\nPDF " + PlaceOf(Pdf, Same);
+}
+
 }  // namespace
+
+TEST(SvgCorpusWords, WordsKeepThePageTheyStandOn) {
+  std::vector<TWord> Out;
+  // Three pages, the second blank; a file nothing was read of; one page.
+  EXPECT_EQ(AddPages("one two\n\f\fthree\n\f", 0, Out), 3u);
+  EXPECT_EQ(AddPages("", 3, Out), 4u);
+  EXPECT_EQ(AddPages("four\n\f", 4, Out), 5u);
+  const std::vector<TWord> Want = {{"one", 1}, {"two", 1}, {"three", 3}, {"four", 5}};
+  EXPECT_TRUE(Out == Want);
+}
+
+TEST(SvgCorpusWords, ADifferenceIsNamedByItsPageOnEachSide) {
+  const std::vector<TWord> Pdf = {{"The", 1}, {"quick", 1}, {"brown", 1}, {"fox", 2}, {"jumps", 2}};
+  const std::vector<TWord> Svg = {{"The", 1}, {"quick", 1}, {"brown", 1}, {"box", 1}, {"jumps", 2}};
+  EXPECT_EQ(FirstDifference(Svg, Pdf),
+            "SVG page 1: The quick brown [box] jumps\nPDF page 2: The quick brown [fox] jumps");
+  EXPECT_EQ(FirstDifference({{"The", 1}}, Pdf), "SVG has no more words\nPDF page 1: The [quick] brown fox jumps");
+  EXPECT_EQ(FirstDifference(Pdf, Pdf), "");
+}
 
 TEST(SvgCorpusWords, EveryDocumentsPagesReadInAViewerAsItsPdf) {
   if (!svgtest::HaveRsvgAndPdftotext()) GTEST_SKIP() << "rsvg-convert or pdftotext missing";
@@ -108,6 +178,7 @@
       std::sort(R.Pdf.begin(), R.Pdf.end());
       std::sort(R.Svg.begin(), R.Svg.end());
     }
-    sxtest::ExpectSameWords(R.Svg, R.Pdf);
+    SCOPED_TRACE(FirstDifference(R.Svg, R.Pdf));
+    sxtest::ExpectSameWords(Texts(R.Svg), Texts(R.Pdf));
   }
 }
